The world rebuild tests miss several ordering mistakes. A new scene made from a map source leaves no trace in the recorded calls, so a rebuild could replace the scene before the clearing, or retire the connection before the new scene is current, and still pass. The rebuild in mode 10 without a source checks only the last recorded call. Rebuilding from a source outside the game and rebuilding without one in game are not tested. Please pin down the full call order for these rebuilds, and where scene replacement falls in it, keeping what is checked today.

The tests drive RebuildWorld against a host double that appends a string to `calls` for each action. This works well for whatever goes through the host. Replacing the scene does not: with a map source, the scene is made anew through the SceneManager, and the double only hands that manager out. Its `Scenes()` override returns `scenes` and records nothing.

The existing test for a rebuild from a source therefore expects "keep log", the clearing run, "definition caches" and "retire connection", and then checks that the current scene is a different object with the right source and bounds. Both checks hold whenever the scene was replaced at some point during the rebuild. Neither says when.

The order matters. The contract of RebuildWorld is that the entities go, the definition caches are emptied, the scene is then made again or reloaded, and in game the connection is retired. The clearing calls detach nodes that probably still hang under the old scene, so the old scene should still be current while they run.

As an example, take an implementation in mode 30 that calls RetireWorldConnection first and makes the scene from the source afterwards. The recorded list still ends with "definition caches" and "retire connection", and the scene read back afterwards is still a new one with bounds 10, 20, 12 and 25. The present test accepts it. With the scene noted at the moment of retirement, the noted pointer equals `old.Get()` rather than `made.Get()`, and the comparison fails.

The second weakness is the mode 10 rebuild without a source, which compares only `host.calls.back()` with "reload scene". If ClearMarkers were skipped on that path, the last entry would still be "reload scene" and the test would pass. A full comparison expects eleven entries: the log, eight clearing steps, the caches and the reload. A list of ten then fails. The same comparison catches a "retire connection" recorded before the reload, which the last entry alone cannot show.

There are also two untested combinations. The source case runs only in mode 30, and the case without a source runs only in mode 10. The scene branch and the mode check should be independent, but nothing shows that a rebuild from a source leaves the connection alone outside the game, or that an in-game reload is followed by the retirement. I add one test for each.

To place the scene replacement, I considered recording it as a string of its own. The SceneManager offers AddResetHook, and a hook could push an entry into `calls`. However, the hook also runs for the scene each test creates during setup and again when the manager ends, so tests would have to clear the list first. It would also count resets rather than show which scene is current, and the number of resets inside a creation is the manager's business. I prefer to note the current scene's address at the calls that matter.

Two notes are enough. ClearDefinitionCaches is the last step before the scene is dealt with, so finding the old scene there means that it was not replaced during the clearing before it. RetireWorldConnection comes after the scene step, so finding the new scene there means that the replacement was already complete. Noting the scene in all the other overrides would lengthen the double without telling much more.

The notes are raw `const Scene*` values used only for comparison by address. That is safe because each test that compares them holds the old scene in `old`, so its storage cannot be handed to the new scene while the test runs. Keeping SceneRefs in the double would also work, but it would extend scene lifetimes for no gain. Both pointers start null, so a call that never comes leaves its pointer null, and the comparison with a real scene fails.

Five rebuild tests now need the full list, and two of them already build it with the same four statements. I put that sequence into one helper, RebuildCalls, which takes the entries that follow "definition caches". Each test then states only what is particular to it: nothing for a source in mode 10, "reload scene" without a source in mode 10, "reload scene" and "retire connection" without a source in mode 30, and "retire connection" alone for the two remaining cases. The helper still builds on kClearOrder, so the clearing order stays written down in one place.

The existing checks keep their strength. The two lists that were spelled out have the same contents as before, and the comparison of the last entry gives way to one that includes it. The checks on the scene's identity, source and bounds stay. In the test with four different bounds I also check that the manager holds one scene afterwards, because every creation empties the list first.

In the new in-game test without a source, the double's ReloadCurrentScene only records a string, so the scene that is current at retirement has to be `old`. That test also expects the loading hold to stay off, since the hold belongs to making a new scene. The new test outside the game checks that a different scene was made from the same source and that nothing follows "definition caches".

Two comments have to follow. The opening comment says that a test compares the recorded list or its last entry, which stops being true once the mode 10 test compares everything, and it should also mention the scene notes. The comment above the old last-entry check argues from the entry's position and needs replacing. The expectation that the retirement comes after the scene step rests on the documented order of RebuildWorld and on that same comment, which looks for the retirement after the reload. I have not run the tests, so that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorldState empties and rebuilds the world, using a host double that turns each
  * clearing call into a line of text. A test lets ClearWorldEntities or RebuildWorld run against
- * its own host and then compares the recorded list, or its last entry, with what is expected. The
- * double holds a real SceneManager, so a scene made by a rebuild can be read back from it, while a
- * reload in place is only recorded.
+ * its own host and then compares the whole recorded list with what is expected. The double holds a
+ * real SceneManager, so a scene made by a rebuild can be read back from it, while a reload in place
+ * is only recorded. Making a scene is no call on the host, so the double also notes which scene is
+ * current at the calls before and after that step.
  */
 #include "core/HeapShared.h"
 #include "scene/SceneManager.h"
@@ -25,6 +26,10 @@
     std::vector<std::string> calls;
     int32_t mode = 30;
     SceneManager scenes { SceneManager::Services {} };
+    // The scene that was current when the caches were emptied and when the connection was retired;
+    // null without a scene or without the call. Compared by address only.
+    const Scene* sceneAtCacheClear = nullptr;
+    const Scene* sceneAtRetire = nullptr;
 
     void KeepSpotEffectLog() override { calls.push_back("keep log"); }
     void ClearSpotEffects() override { calls.push_back("spot effects"); }
@@ -35,11 +40,19 @@
     void ClearModelEntities() override { calls.push_back("models"); }
     void ClearHints() override { calls.push_back("hints"); }
     void ClearMarkers() override { calls.push_back("markers"); }
-    void ClearDefinitionCaches() override { calls.push_back("definition caches"); }
+    void ClearDefinitionCaches() override
+    {
+        calls.push_back("definition caches");
+        sceneAtCacheClear = scenes.GetCurrentScene().Get();
+    }
     SceneManager& Scenes() override { return scenes; }
     void ReloadCurrentScene() override { calls.push_back("reload scene"); }
     int32_t AppMode() override { return mode; }
-    void RetireWorldConnection() override { calls.push_back("retire connection"); }
+    void RetireWorldConnection() override
+    {
+        calls.push_back("retire connection");
+        sceneAtRetire = scenes.GetCurrentScene().Get();
+    }
 };
 
 // Shared by the direct clear and the rebuild tests, which expect it as one unbroken run between
@@ -47,6 +60,17 @@
 const std::vector<std::string> kClearOrder = {
     "spot effects", "projectiles", "players", "item stacks", "npcs", "models", "hints", "markers",
 };
+
+// The whole list of a rebuild; `tail` is what follows the caches, which depends on the scene, its
+// source and the mode.
+std::vector<std::string> RebuildCalls(const std::vector<std::string>& tail)
+{
+    std::vector<std::string> expected = { "keep log" };
+    expected.insert(expected.end(), kClearOrder.begin(), kClearOrder.end());
+    expected.push_back("definition caches");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
 
 TEST(WorldResetTest, ClearingEmptiesTheCollectionsInOrder)
 {
@@ -67,13 +91,9 @@
     WorldState world;
     world.RebuildWorld(host);
 
-    std::vector<std::string> expected = { "keep log" };
-    expected.insert(expected.end(), kClearOrder.begin(), kClearOrder.end());
-    expected.push_back("definition caches");
-    expected.push_back("retire connection");
     // No "reload scene" appears here: with a source the scene is made anew through the
     // SceneManager.
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, RebuildCalls({ "retire connection" }));
 
     const SceneRef& made = host.scenes.GetCurrentScene();
     ASSERT_TRUE(made);
@@ -83,7 +103,40 @@
     EXPECT_EQ(made->MinSquareZ(), 20);
     EXPECT_EQ(made->MaxSquareX(), 12);
     EXPECT_EQ(made->MaxSquareZ(), 25);
+    EXPECT_EQ(host.scenes.SceneCount(), 1u);
+    // The scene is replaced after the clearing and before the connection is retired. `old` is
+    // still held, so the two scenes cannot share an address.
+    EXPECT_EQ(host.sceneAtCacheClear, old.Get());
+    EXPECT_EQ(host.sceneAtRetire, made.Get());
     EXPECT_TRUE(world.loadingHold.on);
+}
+
+TEST(WorldResetTest, RebuildFromASourceOutsideTheGameLeavesTheConnection)
+{
+    RecordingResetHost host;
+    host.mode = 10;
+    auto source = MakeHeapShared<SceneMapSource>(SharedPtr<CoordMapDefinition>());
+    const SceneRef old = host.scenes.CreateScene(source, 10, 20, 12, 25);
+    ASSERT_TRUE(old);
+    WorldState world;
+    world.RebuildWorld(host);
+    EXPECT_EQ(host.calls, RebuildCalls({}));
+    const SceneRef& made = host.scenes.GetCurrentScene();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.Get(), old.Get());
+    EXPECT_EQ(made->MapSource().Get(), source.Get());
+}
+
+TEST(WorldResetTest, RebuildWithoutASourceInTheGameReloadsBeforeRetiringTheConnection)
+{
+    RecordingResetHost host;
+    const SceneRef old = host.scenes.CreateScene({}, 0, 0, 1, 1);
+    ASSERT_TRUE(old);
+    WorldState world;
+    world.RebuildWorld(host);
+    EXPECT_EQ(host.calls, RebuildCalls({ "reload scene", "retire connection" }));
+    EXPECT_EQ(host.sceneAtRetire, old.Get());
+    EXPECT_FALSE(world.loadingHold.on);
 }
 
 TEST(WorldResetTest, RebuildWithoutASourceReloadsInPlaceAndOutsideTheGameLeavesTheConnection)
@@ -94,9 +147,9 @@
     ASSERT_TRUE(old);
     WorldState world;
     world.RebuildWorld(host);
-    // Being the last entry, the reload also shows that no "retire connection" was recorded after
-    // it in mode 10.
-    EXPECT_EQ(host.calls.back(), "reload scene");
+    // The whole list is compared, so a "retire connection" in mode 10 fails wherever it is
+    // recorded, and so does a missing clearing step.
+    EXPECT_EQ(host.calls, RebuildCalls({ "reload scene" }));
     EXPECT_EQ(host.scenes.GetCurrentScene().Get(), old.Get());
     EXPECT_FALSE(world.loadingHold.on);
     EXPECT_EQ(world.loadingHold.lastValue, 0);
@@ -107,13 +160,9 @@
     RecordingResetHost host;
     WorldState world;
     world.RebuildWorld(host);
-    std::vector<std::string> expected = { "keep log" };
-    expected.insert(expected.end(), kClearOrder.begin(), kClearOrder.end());
-    expected.push_back("definition caches");
-    expected.push_back("retire connection");
     // With no scene there is neither a new one to make nor one to reload, so the list ends with
     // the connection and the hold stays off.
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, RebuildCalls({ "retire connection" }));
     EXPECT_FALSE(world.loadingHold.on);
 }
 
